Siguiente_De_Paleta_No_Blanco is meant to replace a white draw with the next palette colour, but its two draws are independent. If another thread draws between them, the replacement can be white too, even when the palette never has two whites in a row, and a new track then gets the colour the call should avoid. Make the white check and its replacement draw one indivisible step on the shared palette. Define_Paleta should also stop making drawing threads wait while it parses its text. Results for a single thread must stay as they are.

The palette is one process-wide table, and the comment above it says that every thread creating tracks, layers or curves shares it. Today TPaleta is a bare struct: a mutex, 128 entries, a count and a cursor, all open. Each TColorIG function that touches it takes the mutex by hand, so how much work happens under one lock is decided separately in each function.

Siguiente_De_Paleta_No_Blanco is where this goes wrong. It calls Siguiente_De_Paleta, compares the result with 0xFFFFFF, and calls Siguiente_De_Paleta again if it matches. Each call takes and releases the lock, so between the two draws the cursor is free for any other thread. The present comment even says that another thread may draw in between.

A palette of "FFFFFF,0000FF" with the cursor at 0 shows the effect. Thread A draws entry 0, which is white, and leaves the cursor at 1. Before A draws again, thread B draws entry 1, 0x0000FF, and the cursor wraps to 0. A's second draw then reads entry 0 and returns 0xFFFFFF. The palette alternates white and red, so the replacement should always have been red.

With both draws under one lock, A reads entry 0, sees white, reads entry 1 and returns 0x0000FF, with the cursor back at 0. B waits for that short step and then draws from a consistent cursor. If B also asks for a non-white colour, it gets 0x0000FF as well. This matters because TVolGPS gives new tracks their colour through this function, and so does the segment code, so a stray white goes straight onto a track.

The simplest idea is to lock in the non-white function and keep calling Siguiente_De_Paleta inside it. That deadlocks in practice, because std::mutex is not recursive and the inner call would lock it again. A recursive mutex would avoid that, but it would hide the question of who holds the lock instead of answering it. I prefer one private draw, Avanza, that assumes the lock is held, with two public methods that each lock once and then call it.

Once that draw exists, leaving the mutex and the array open to the rest of the file makes little sense. I turn TPaleta into a class with private data and give it one method per operation: Siguiente, Siguiente_No_Blanco, Define, Numero and Entrada. The TColorIG functions for drawing, counting and indexing then become plain forwards. The rule that each public method takes the lock once is written at the class, next to the data it protects.

Another option is to keep drawing until a colour is not white. I leave that out, because the header promises that a white draw is replaced once, and a palette made only of white would loop forever while holding the lock. Two whites in a row, or white alone, therefore still give white. That is the current contract, and the comment keeps saying so.

Define_Paleta has a related weakness. It takes the lock before it looks at the text and holds it while it searches for commas, builds a DString for each item and converts it. A thread that only wants the next colour waits for all of that. I read the items into a local array of kMaximoDefinidas colours and pass the finished list to Define, which only copies it and stores the count under the lock.

The parsing rules do not change. For "FF,,00FF00" the loop still skips the empty item and produces two colours, 0x0000FF and 0x00FF00. Today they go directly into entries 0 and 1 of the shared table; now they go into the local array first and reach the same two entries through the copy. The limit of sixteen items still comes from the same loop condition, and it is also the size of the local array, so the loop cannot write past it.

Define must copy only as many colours as were read. Color_Paleta accepts any index from 0 to 127 and returns whatever that entry holds, even beyond the defined count, so copying all sixteen local slots would overwrite older entries with black. With a palette of three colours redefined as "FF", entry 0 becomes 0x0000FF, the count becomes 1, and entries 1 and 2 keep their old colours, as they do today. Null or empty text copies nothing, sets the count to 0 and brings back random colours.

The cursor also needs care. Define does not reset it, which matches the header's statement that the cursor is kept. If the new palette is shorter, the cursor may be at or past the count, and Avanza still moves it to 0 before reading. After each draw it also wraps to 0 when it reaches the count. I carry these checks over in the same order, so a single-threaded sequence of draws returns the same colours as before.

While the palette is empty, Avanza returns Color_Aleatorio, and that call happens with the palette's lock held, as it does now. The function takes no palette lock, so there is no deadlock. Its channels are remainders by 255, so it never produces pure white, and the non-white draw on an empty palette makes only one random draw. I move its definition above the class with the body intact, since the class now calls it and it has to be declared first.

Nothing in the public interface changes, so callers compile and get what they get today. The colour dialog loops up to Numero_Paleta and reads each entry with Color_Paleta, and each of those calls still locks on its own. A redefinition in the middle of such a loop could therefore mix old and new colours, though every index stays valid. Fixing that would need a new public function that returns the whole list, which is a separate request.

For tests, the single-threaded cases worth pinning are "FFFFFF,0000FF" giving 0x0000FF from the non-white draw, "FFFFFF" alone still giving white, and a shorter redefinition that keeps the older entries. For the race, several threads can call the non-white draw in a loop on "FFFFFF,0000FF", with another thread making plain draws at the same time, and none of the non-white results may be 0xFFFFFF. The present code fails that only when the timing is unlucky, so the test needs many draws to be useful.

@@ -2,11 +2,14 @@
  * Keeps two process-wide tables, the cyclic palette and the system colours, and does the parsing
  * and arithmetic on single colours. Each table sits behind its own mutex and is built on first
  * use. Define_Paleta fills the palette and Siguiente_De_Paleta walks it with a shared cursor,
- * falling back to random colours while it is empty. Colours convert to and from plain 32-bit
- * values implicitly, which is why table entries are assigned directly.
+ * falling back to random colours while it is empty. Each palette operation is one method of
+ * TPaleta that takes the lock once, so a draw that avoids white cannot be split by another thread.
+ * Colours convert to and from plain 32-bit values implicitly, which is why table entries are
+ * assigned directly.
  */
 #include "graphics/values/TColorIG.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,14 +18,70 @@
 
 namespace {
 
-// The palette is shared by every thread that creates tracks, layers or curves.
-struct TPaleta {
+TColorIG Color_Aleatorio() {
+  // The remainder gives 0 to 254, so a random colour is never pure white.
+  int r = std::rand() % 255;
+  int g = std::rand() % 255;
+  int b = std::rand() % 255;
+  return TColorIG(r, g, b);
+}
+
+// The palette is shared by every thread that creates tracks, layers or curves. Each public method
+// takes the lock once and does its whole step under it.
+class TPaleta {
+ public:
   static constexpr int kEntradas = 128;
   static constexpr int kMaximoDefinidas = 16;
-  std::mutex bloqueo;
-  TColorIG entradas[kEntradas];
-  int numero = 0;
-  int cursor = 0;
+
+  TColorIG Siguiente() {
+    std::lock_guard<std::mutex> guarda(bloqueo_);
+    return Avanza();
+  }
+
+  // Both draws happen under one lock, so no other thread can draw in between. Two whites in a row,
+  // or a palette of white alone, still return white.
+  TColorIG Siguiente_No_Blanco() {
+    std::lock_guard<std::mutex> guarda(bloqueo_);
+    TColorIG c = Avanza();
+    if (c.Valor() == 0xFFFFFFu) c = Avanza();
+    return c;
+  }
+
+  // Makes `numero` colours (at most kEntradas) the palette; the cursor is kept. Older entries
+  // beyond the new count stay in the array.
+  void Define(const TColorIG* colores, int numero) {
+    std::lock_guard<std::mutex> guarda(bloqueo_);
+    std::copy(colores, colores + numero, entradas_);
+    numero_ = numero;
+  }
+
+  int Numero() const {
+    std::lock_guard<std::mutex> guarda(bloqueo_);
+    return numero_;
+  }
+
+  // The limit is the size of the array, not the count, so an index past the defined colours
+  // returns whatever that entry holds.
+  TColorIG Entrada(int i) const {
+    std::lock_guard<std::mutex> guarda(bloqueo_);
+    if (i < 0 || i >= kEntradas) return TColorIG();
+    return entradas_[i];
+  }
+
+ private:
+  // One draw; the caller holds the lock. Color_Aleatorio does not take it, so it can be called here.
+  TColorIG Avanza() {
+    if (numero_ < 1) return Color_Aleatorio();
+    if (cursor_ >= numero_) cursor_ = 0;  // a palette redefined shorter
+    TColorIG c = entradas_[cursor_];
+    if (++cursor_ >= numero_) cursor_ = 0;
+    return c;
+  }
+
+  mutable std::mutex bloqueo_;
+  TColorIG entradas_[kEntradas];
+  int numero_ = 0;
+  int cursor_ = 0;
 };
 
 TPaleta& Paleta() {
@@ -47,14 +106,6 @@
   return colores;
 }
 
-TColorIG Color_Aleatorio() {
-  // The remainder gives 0 to 254, so a random colour is never pure white.
-  int r = std::rand() % 255;
-  int g = std::rand() % 255;
-  int b = std::rand() % 255;
-  return TColorIG(r, g, b);
-}
-
 // Hexadecimal value of `n` characters at `texto` (fewer at the end); 0 when none.
 int Hex_Parte(const char* texto, int longitud, int desde, int n) {
   // A start past the end counts as 0, which lets Lee_Hex accept texts with missing channels.
@@ -86,28 +137,14 @@
   return *this;
 }
 
-TColorIG TColorIG::Siguiente_De_Paleta() {
-  TPaleta& p = Paleta();
-  std::lock_guard<std::mutex> guarda(p.bloqueo);
-  // Color_Aleatorio does not take the palette's lock, so it can be called while it is held.
-  if (p.numero < 1) return Color_Aleatorio();
-  if (p.cursor >= p.numero) p.cursor = 0;  // a palette redefined shorter
-  TColorIG c = p.entradas[p.cursor];
-  if (++p.cursor >= p.numero) p.cursor = 0;
-  return c;
-}
-
-TColorIG TColorIG::Siguiente_De_Paleta_No_Blanco() {
-  TColorIG c = Siguiente_De_Paleta();
-  // Two whites in a row, or a palette of white alone, still return white. The lock is taken per
-  // draw, so another thread may draw in between.
-  if (c.Valor() == 0xFFFFFFu) c = Siguiente_De_Paleta();
-  return c;
-}
+TColorIG TColorIG::Siguiente_De_Paleta() { return Paleta().Siguiente(); }
+
+TColorIG TColorIG::Siguiente_De_Paleta_No_Blanco() { return Paleta().Siguiente_No_Blanco(); }
 
 void TColorIG::Define_Paleta(const char* texto) {
-  TPaleta& p = Paleta();
-  std::lock_guard<std::mutex> guarda(p.bloqueo);
+  // The items are read into a local table first; the palette is locked only to take the finished
+  // list, so a draw does not wait for the parsing.
+  TColorIG leidos[TPaleta::kMaximoDefinidas];
   int numero = 0;
   // Comma-separated items; empty items (also those made of commas alone) are skipped.
   const char* s = texto ? texto : "";
@@ -119,30 +156,18 @@
     if (n > 0) {
       DString parte;
       parte.Copia_N(s, static_cast<int>(n));
-      p.entradas[numero++] = static_cast<uint32_t>(parte.Hex_a_Entero());
+      leidos[numero++] = static_cast<uint32_t>(parte.Hex_a_Entero());
     }
     if (!fin) break;
     s = fin + 1;
   }
-  // Null or empty text sets 0, which brings back random colours. Older entries beyond the new
-  // count stay in the array.
-  p.numero = numero;
-}
-
-int TColorIG::Numero_Paleta() {
-  TPaleta& p = Paleta();
-  std::lock_guard<std::mutex> guarda(p.bloqueo);
-  return p.numero;
-}
-
-TColorIG TColorIG::Color_Paleta(int i) {
-  TPaleta& p = Paleta();
-  std::lock_guard<std::mutex> guarda(p.bloqueo);
-  // The limit is the size of the array, not numero, so an index past the defined colours returns
-  // whatever that entry holds.
-  if (i < 0 || i >= TPaleta::kEntradas) return TColorIG();
-  return p.entradas[i];
-}
+  // Null or empty text sets 0, which brings back random colours.
+  Paleta().Define(leidos, numero);
+}
+
+int TColorIG::Numero_Paleta() { return Paleta().Numero(); }
+
+TColorIG TColorIG::Color_Paleta(int i) { return Paleta().Entrada(i); }
 
 TColorIG TColorIG::Lee_Hex(const char* texto, int* extra) {
   if (!texto) return Sistema_Fondo_Dialogo();
